When `upload` or `package-info` cannot use its input, the user often gets no reason. `package-info` rejects a damaged package without naming the file and ignores read errors. `upload` treats end of input at the password prompt as an empty password, ignores read errors in the password file, and cuts overlong typed lines, leaving the rest for the next question. An unanswerable question silently counts as no, and an upload cancelled before sending ends without a word. Each of these cases should be explained on stderr, because scripts and their authors have nothing else to go on.

The common cause is that several input steps return a plain value when they have actually failed. `readTerminalLine` returns an empty `QString` when stdin is not a terminal, when `fgets` returns a null pointer, and when the user simply presses Enter. A caller cannot tell these three cases apart, so neither the password code nor the question code can report anything. The file reads have the same weakness: `readAll` and `readLine` are used without looking at `file.error()` afterwards.

The password prompt shows the damage best. If the user presses Ctrl+D at "Hasło: ", `got` is false, the function returns an empty string, and `uploadPassword` hands it on as the password. The user then probably sees a login failure from the controller, although no password was ever typed. Under the new code the same key gives "Nie można odczytać hasła: nic nie wpisano przed końcem danych", and no login is attempted with a made-up value. Pressing Enter on an empty line still gives an empty password, because that is a line the user really typed.

Overlong input is a second fault in the same function. The buffer holds 1024 bytes, so `fgets` takes at most 1023 of them. With a typed line of 1030 ASCII characters, the present code keeps the first 1023 and leaves 7 characters and the line end in stdin. The shortened text is used as the password, and the remaining 7 characters become the reply to the next question read from the terminal. The new code reads the line to its end, discards it and reports that it is longer than 1023 bytes.

A line of exactly 1023 bytes needs care. `fgets` fills the buffer without reaching the line end, so a full buffer alone does not prove that the line was too long. I therefore look at the last usable place in the zero-initialised buffer and, if it holds anything but a line end, read on. Only when a further character comes before the line end or the end of input is the line too long. A 1023-byte password stays valid, and its line end no longer remains in stdin to answer the next question with an empty reply.

I considered letting `readTerminalLine` throw `TError` directly, which would suit the password. It does not suit the questions. `confirm` is asked once the package is already in the controller, and `TUploadSequence` goes on to keep or discard the program according to the returned value. An exception at that point would probably skip that step and leave the loaded program undecided. So the function returns a small structure with the text and the reason for its absence, and each caller decides what a missing line means.

A `std::optional<QString>` would separate a missing line from an empty one, but it would lose the reason. There are three reasons here, and the useful advice differs between them: someone without a terminal has to change the command line, while someone who typed too much only has to try again. Carrying the reason as text keeps both callers short, and an empty `fError` is a clear sign of success.

For the questions, the decision itself stays as it is: a missing reply still means no. What changes is that `answer` says so. Today, with stdin redirected and neither `--yes` nor `--no` given, `readTerminalLine` returns before it prints the prompt, so the user sees neither the question nor the fact that it was answered. I print the prompt before the terminal check, and `answer` then adds the reason, the assumed "nie" and the two options that give the reply in advance. A reply of "t" is still accepted as before.

Printing the prompt first does not affect passwords, because `uploadPassword` checks `isatty` itself and throws "Brak hasła" before it ever calls the function without a terminal. The line break after the prompt does need attention. It is now printed when the echo was off and also when nothing was read, since in both cases no line end has appeared on the screen and the next message would otherwise continue on the prompt's line. The terminal settings are still restored before any of the new returns.

For `package-info`, `ReadPackage` receives only the bytes, so its message cannot contain the path. I put opening, reading and parsing into one helper that knows the path. For a damaged `a.vlp`, the present code passes on just the text from `ReadPackage`; the new code gives "Plik a.vlp: " followed by that text, which matters when a script checks many packages. A read error is now reported as such, whereas today the bytes obtained so far go to the parser and the file looks damaged. The message for a file that cannot be opened keeps its wording.

The password file gets the same check after `readLine`, with the same message as a failed open, since the remedy for the user is the same. I deliberately do not reject an empty password file. It reads without an error and gives an empty password today, and somebody may rely on that.

The last silent case is the result of the sequence. Any result other than `Loaded` returns `ExitFailure` without a message. For `Discarded`, the sequence already reports "Anulowanie..." through the observer. `Cancelled` means that the compiler question was answered no and nothing was sent, and I know of no status for it, so I add one line saying so. The exit code remains `ExitFailure` in both cases, so scripts that test it are unaffected.

Tests should pin down the `package-info` message for a damaged file, including the path, and the unchanged exit code 1. An upload in Ask mode with redirected stdin should show the question and the assumed answer on stderr. The terminal cases need a pseudo-terminal: end of input at the password prompt, a 1023-byte line accepted, and a 1024-byte line refused with nothing left over for a following question. A cancelled upload should print its line and still exit with 1.

@@ -67,18 +67,33 @@
     return Cli::ExitOk;
 }
 
-int packageInfo(const QStringList &arguments)
-{
-    const Cli::TArgs args(arguments, {}, {});
-    args.expectPositional(1);
-    const QString path = args.positional().at(0);
+// Reads the package file; every failure names the file.
+TPackageContents readPackageFile(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TError(
             QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A file read only in part would otherwise be reported as a damaged package.
+    if (file.error() != QFileDevice::NoError)
+        throw TError(
+            QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString()));
+    try {
+        return ReadPackage(bytes);
+    } catch (const TError &e) {
+        // ReadPackage knows only the bytes, so the path is added here.
+        throw TError(QStringLiteral("Plik %1: %2").arg(path, e.message()));
+    }
+}
+
+int packageInfo(const QStringList &arguments)
+{
+    const Cli::TArgs args(arguments, {}, {});
+    args.expectPositional(1);
     // Each member's fMd5Matches flag is what the report shows and what decides the exit code
     // below.
-    const TPackageContents contents = ReadPackage(file.readAll());
+    const TPackageContents contents = readPackageFile(args.positional().at(0));
 
     QJsonObject info = contents.fDescriptor;
     // The descriptor's own files entry is removed and replaced with the per-member list, which
@@ -107,14 +122,23 @@
     return Cli::ExitOk;
 }
 
-// A line typed on the terminal; echo off for passwords.
-QString readTerminalLine(const QString &prompt, bool secret)
-{
-    // When stdin is not a terminal nothing is read and an empty string is returned, which answer()
-    // treats as no.
-    if (!isatty(STDIN_FILENO))
-        return {};
+// What a prompt on the terminal brought: the line typed, or the reason why there is none.
+struct TTerminalLine
+{
+    QString fText;
+    QString fError; // empty when a line was read
+};
+
+// A line typed on the terminal; echo off for passwords. Never throws for a missing line: the
+// caller decides what that means.
+TTerminalLine readTerminalLine(const QString &prompt, bool secret)
+{
+    // The prompt is shown even when nobody can reply, so that the reason below has its question.
     Cli::Err(prompt);
+    if (!isatty(STDIN_FILENO)) {
+        Cli::Err(QStringLiteral("\n"));
+        return {QString(), QStringLiteral("wejście nie jest terminalem")};
+    }
     termios saved{};
     // Echo is turned off only when the current settings could be read, so they can always be
     // restored afterwards.
@@ -124,18 +148,30 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    // fgets reads at most 1023 characters; longer input is cut there, and CR and LF are then
-    // removed wherever they appear.
+    // fgets reads at most 1023 bytes. When they do not include the line end, the line is read to
+    // its end here, so that the rest of it does not answer the next question.
     char buffer[1024] = {};
     const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-    if (hide) {
+    const char last = buffer[sizeof buffer - 2];
+    bool tooLong = false;
+    if (got && last != '\0' && last != '\n') {
+        for (int c = std::fgetc(stdin); c != '\n' && c != EOF; c = std::fgetc(stdin))
+            tooLong = true;
+    }
+    if (hide)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed while hidden, so a newline is printed to keep later
-        // messages on their own line.
+    // Neither a hidden Enter key nor an end of input moves to a new line, so a newline is printed
+    // to keep later messages on their own line.
+    if (hide || !got)
         Cli::Err(QStringLiteral("\n"));
-    }
-    return got ? QString::fromLocal8Bit(buffer).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'))
-               : QString();
+    if (!got)
+        return {QString(), QStringLiteral("nic nie wpisano przed końcem danych")};
+    if (tooLong)
+        return {QString(),
+                QStringLiteral("wiersz jest dłuższy niż %1 bajtów").arg(int(sizeof buffer) - 1)};
+    // CR and LF are removed wherever they appear.
+    return {QString::fromLocal8Bit(buffer).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')),
+            QString()};
 }
 
 QString uploadPassword(const Cli::TArgs &args)
@@ -150,6 +186,10 @@
                              .arg(path, file.errorString()));
         // The first line; a trailing line end is not part of the password.
         QByteArray line = file.readLine();
+        // An empty file is an empty password; a failed read is not.
+        if (file.error() != QFileDevice::NoError)
+            throw TError(QStringLiteral("Nie można odczytać pliku hasła %1: %2")
+                             .arg(path, file.errorString()));
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         return QString::fromUtf8(line);
@@ -164,7 +204,10 @@
     if (!isatty(STDIN_FILENO))
         throw TError(
             QStringLiteral("Brak hasła: podaj --password-file lub zmienną VELMORA_PASSWORD"));
-    return readTerminalLine(QStringLiteral("Hasło: "), true);
+    const TTerminalLine typed = readTerminalLine(QStringLiteral("Hasło: "), true);
+    if (!typed.fError.isEmpty())
+        throw TError(QStringLiteral("Nie można odczytać hasła: %1").arg(typed.fError));
+    return typed.fText;
 }
 
 // Sends status text to stderr, ignores progress, and answers every question according to the
@@ -213,8 +256,15 @@
         case TAnswerMode::Ask:
             break;
         }
-        const QString reply = readTerminalLine(question + QStringLiteral(" [t/N] "), false);
-        return reply.trimmed().toLower() == QLatin1String("t");
+        const TTerminalLine reply = readTerminalLine(question + QStringLiteral(" [t/N] "), false);
+        if (!reply.fError.isEmpty()) {
+            // Not thrown: the sequence needs the "no" to discard a program already loaded.
+            Cli::Err(QStringLiteral("Nie odczytano odpowiedzi: %1. Przyjęto „nie”; odpowiedź można "
+                                    "podać z góry opcją --yes lub --no\n")
+                         .arg(reply.fError));
+            return false;
+        }
+        return reply.fText.trimmed().toLower() == QLatin1String("t");
     }
 
     TAnswerMode fMode;
@@ -290,8 +340,10 @@
     } catch (const TError &e) {
         throw TError(QStringLiteral("Wystąpił błąd:\n") + e.message());
     }
-    // Any result other than Loaded gives exit 1 with no message here and skips storing the sent
-    // package.
+    // The observer has told of a discarded program; a cancelled upload is explained only here.
+    if (result == TUploadSequence::TResult::Cancelled)
+        Cli::Err(QStringLiteral("Przerwano ładowanie: nic nie wysłano do sterownika\n"));
+    // Any result other than Loaded gives exit 1 and skips storing the sent package.
     if (result != TUploadSequence::TResult::Loaded)
         return Cli::ExitFailure;
     try {
